The tests for how compare handles verbs check what the report says, but not whether somebody can accept one of those breaks in a baseline. A baseline line must excuse exactly the break that it names. If the line for a break under log also excused one under status, or one of the whole program, a real break would pass unnoticed. Extend these tests so that every break they produce is accepted by its own line, while the other breaks, the additions and the unjudged notes stay. Also cover lines that name another verb or no verb.

The checks on verbs compare the text of `reportAsBaseline` with an expected string and, in places, look at `additions` and `unjudged`. That covers half of what the text is for. Each of its lines is also an input: somebody puts it into a baseline, and `acceptBreaks` then moves the matching break from `breaks` to `accepted`. The checks here end at the output and never feed a line back.

Verbs are where this matters most, because the verb is a small part of a line. "line: tool --dir=text: is refused: a verb is missing" and "line: tool log --dir=text: is refused: a verb is missing" differ by one word. If the first excused the second, a maintainer who accepted a change to the whole program would silently accept one under log as well. The expected report text cannot reveal such a mistake, since it is the same whether matching is exact or loose.

I have only the declared contract of `acceptBreaks` to build on, and it is enough. It moves the breaks that a baseline accepts, each baseline line is one that `baselineLine` made, and blank lines and lines that begin with '#' do not count. `baselineLine` is made of the kind, the command line and what that does now. So a line with another command line is a different line, and it must leave the break where it is.

The contract does not say in which order the remaining breaks stand after acceptance, nor whether `reportAsBaseline` also writes accepted breaks. I should not pin down either by accident. I therefore compare findings as a multiset of lines, and I get each line by putting one finding alone into a fresh `Comparison` and asking `reportAsBaseline` for it. A multiset rather than a set also means that a break which is moved twice is noticed.

Calling `baselineLine` directly looks more obvious, but its declaration leaves open whether the text ends in a line feed. The report text does end each line with one, as the existing expected strings show. Going through the report lets me compare with literals in the form that the tests already use, and the same string can be handed to `acceptBreaks` unchanged.

The general property belongs in one helper, `expectEachAcceptedAlone`. For each break it copies the comparison, accepts just that line, and expects exactly that line in `accepted` and all others in `breaks`. It also expects `additions` and `unjudged` to be equal to those of the comparison it started from, because acceptance concerns breaks only. Before that it asserts that the line occurs once; two breaks with the same line could not be accepted separately, and the following checks would only confuse.

The first existing test gives the helper three different breaks: the lost synonym history, the ambiguous "sta", and the clash of --dir with --digits under log. Accepting "verb: tool history: is unknown" must leave the other two, and the additions "tool stash" and "tool log --digits" must survive. Under the present checks this comparison is only printed and inspected once. With the helper it is judged three times, each time from an untouched copy.

In the table of rows about a needed verb, the helper fits at the end of the loop. Rows that expect `broken` have one break, so accepting it must leave none. Rows with an empty report have nothing to accept, and the helper's loop simply does not run. That is harmless, because the report comparison above it already states that there is no break.

The last check of that test offers the best negative case. It expects "line: tool log --dir=text: is refused: a verb is missing", and the string `broken`, which the rows use, is the same sentence without log. I keep the comparison in a variable, check its report as before, and then accept `broken`. Nothing may move: `accepted` stays empty and the one line is still in `breaks`. The literal therefore becomes a named string, so that both checks use the same text.

The opposite direction belongs to the test on findings shared by all verbs. There the break is "name: tool --gone: is unknown", without a verb. A baseline line "name: tool log --gone: is unknown" is well formed but names a narrower command line, so it must accept nothing, and all three breaks must remain. I compare the remaining lines with those of the comparison before acceptance, which avoids repeating the long expected text.

Neither of these cases has breaks under two verbs at once, so I want a separate test for that. The program has --dir; log gains --digits and status gains --digest, both without a value. By the rule that the existing tests show for digits, typing --di=text becomes ambiguous under each verb: "--dir, --digits" under log and "--dir, --digest" under status. I choose two different option names on purpose. A new option of the same name under every verb might be reported once for the whole program, and then there would be no two lines to tell apart.

That test takes a row for each verb. With the baseline "name: tool log --di=text: is ambiguous: --dir, --digits", the accepted break is that one, and the line for status is still broken; the second row swaps the roles. A third row puts a comment and a blank line in front of the line for log and expects the same as the first. This is how a baseline kept by hand would probably look, and it makes sure that the comment does not hide the line behind it.

No check is dropped or loosened, and nothing outside the tests has to change. The standard headers for the multiset, strings and vectors are included directly, since the helpers name those types. The opening comment should also say that breaks are accepted through a baseline, because it tells the reader what each test checks. The remaining assumption is that a baseline line which matches no break is simply passed over; the declaration of `acceptBreaks` mentions no failure for it, whereas `compare` names the one that it throws.

@@ -2,11 +2,16 @@
  * Tests how compare handles verbs: lost synonyms, ambiguous verb abbreviations, options under a
  * verb that clash with top-level ones, verbs that become needed, and findings shared by every
  * verb. Verbs are made with verb() and set on CommandLine values by hand, and each test checks the
- * report and, where it matters, the additions and unjudged lists of the Comparison.
+ * report and, where it matters, the additions and unjudged lists of the Comparison. Each break is
+ * also accepted by its line of a baseline, which must not excuse a break in another place.
  */
 #include "compare/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CompareRows.h"
 #include "Described.h"
@@ -16,6 +21,35 @@
 
 namespace tarv_program {
 namespace {
+
+using Lines = std::multiset<std::string>;
+
+// The line of each finding as reportAsBaseline writes it; their order does not count.
+Lines linesOf(const std::vector<Finding>& findings) {
+    Lines lines;
+    for (const Finding& finding : findings) {
+        Comparison alone;
+        alone.breaks.push_back(finding);
+        lines.insert(reportAsBaseline(alone));
+    }
+    return lines;
+}
+
+// Accepts each break by its own line, which must leave the other breaks and all other lists.
+void expectEachAcceptedAlone(const Comparison& comparison) {
+    const Lines all = linesOf(comparison.breaks);
+    for (const std::string& line : all) {
+        SCOPED_TRACE(line);
+        Lines others = all;
+        ASSERT_EQ(others.erase(line), 1U);
+        Comparison judged = comparison;
+        acceptBreaks(judged, line);
+        EXPECT_EQ(linesOf(judged.accepted), Lines{line});
+        EXPECT_EQ(linesOf(judged.breaks), others);
+        EXPECT_EQ(judged.additions, comparison.additions);
+        EXPECT_EQ(judged.unjudged, comparison.unjudged);
+    }
+}
 
 TEST(Compare, ComparesVerbsAndWhatBelongsToThem) {
     CommandLine older = described([](IParser& p) { p.option("dir", "", vtString).tokenize(0); });
@@ -37,6 +71,7 @@
                                             "name: tool log --di=text: is ambiguous: --dir, --digits\n");
     // A new verb and a new option under a verb are listed as additions, not breaks.
     EXPECT_EQ(comparison.additions, (std::vector<std::string>{"tool stash", "tool log --digits"}));
+    expectEachAcceptedAlone(comparison);
 }
 
 TEST(Compare, FindsThatAVerbIsNeeded) {
@@ -81,14 +116,52 @@
         const Comparison comparison = compare(row.older, row.newer);
         EXPECT_EQ(reportAsBaseline(comparison), row.expected);
         EXPECT_EQ(comparison.unjudged, row.unjudged);
+        expectEachAcceptedAlone(comparison);
     }
     // A verb all is added under log on both sides so that log can need a verb of its own.
     unneeded.verbs[0].verbs = needed.verbs[0].verbs = {verb({"all"}, nothing)};
     // Only log needs a verb now, so the example line goes through log and then misses a verb.
     needed.isVerbRequired = unneeded.verbs[0].isVerbRequired = false;
     needed.verbs[0].isVerbRequired = true;
-    EXPECT_EQ(reportAsBaseline(compare(unneeded, needed)),
-              "line: tool log --dir=text: is refused: a verb is missing\n");
+    const std::string brokenUnderLog = "line: tool log --dir=text: is refused: a verb is missing\n";
+    const Comparison comparison = compare(unneeded, needed);
+    EXPECT_EQ(reportAsBaseline(comparison), brokenUnderLog);
+    expectEachAcceptedAlone(comparison);
+    // The same sentence without log is about the whole program and does not excuse it.
+    Comparison judged = comparison;
+    acceptBreaks(judged, broken);
+    EXPECT_TRUE(judged.accepted.empty());
+    EXPECT_EQ(linesOf(judged.breaks), Lines{brokenUnderLog});
+}
+
+TEST(Compare, AcceptsABreakUnderOneVerbAlone) {
+    CommandLine older = described([](IParser& p) { p.option("dir", "", vtString).tokenize(0); });
+    CommandLine newer = older;
+    older.verbs = {verb({"log"}, nothing), verb({"status"}, nothing)};
+    // Different names, so that neither break is one of the whole program.
+    newer.verbs = {verb({"log"}, [](IParser& p) { p.option("digits", "", vtNull); }),
+                   verb({"status"}, [](IParser& p) { p.option("digest", "", vtNull); })};
+    const std::string underLog = "name: tool log --di=text: is ambiguous: --dir, --digits\n";
+    const std::string underStatus = "name: tool status --di=text: is ambiguous: --dir, --digest\n";
+    const Comparison comparison = compare(older, newer);
+    EXPECT_EQ(linesOf(comparison.breaks), (Lines{underLog, underStatus}));
+    const struct {
+        const char* title;
+        std::string baseline;
+        std::string accepted;
+        std::string broken;
+    } rows[] = {
+        {"log", underLog, underLog, underStatus},
+        {"status", underStatus, underStatus, underLog},
+        {"log, behind a comment", "# digits is here to stay\n\n" + underLog, underLog, underStatus},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        Comparison judged = comparison;
+        acceptBreaks(judged, row.baseline);
+        EXPECT_EQ(linesOf(judged.accepted), Lines{row.accepted});
+        EXPECT_EQ(linesOf(judged.breaks), Lines{row.broken});
+    }
 }
 
 TEST(Compare, SaysOnceWhatBreaksWithAllVerbs) {
@@ -115,6 +188,12 @@
     EXPECT_EQ(comparison.additions, (std::vector<std::string>{"tool --more", "tool log --digits"}));
     // Both verbs carry the same check, yet it appears once in unjudged.
     EXPECT_EQ(comparison.unjudged, std::vector<std::string>{"the program checks more than before: handlers"});
+    expectEachAcceptedAlone(comparison);
+    // A line under log does not excuse what breaks with every verb.
+    Comparison judged = comparison;
+    acceptBreaks(judged, "name: tool log --gone: is unknown\n");
+    EXPECT_TRUE(judged.accepted.empty());
+    EXPECT_EQ(linesOf(judged.breaks), linesOf(comparison.breaks));
 }
 
 } // namespace
